The lost-release tests cover only part of what a control relies on. The log entry for a lost release says that it came, but not which button or shift state came with it, so a wrong value would go unnoticed. The tests also skip a control that ends its own press, which TsxVisualObject explicitly allows, both inside a scene and outside one. Nor do they check that an ordinary click still works after a lost release. Please check the button and shift state wherever a lost release is expected, and cover those situations.

TLostBox::MouseUp asks ReleaseLost() and, when it answers true, writes the box's name followed by "lost" to the log. The base override then writes its own "Up" entry with the point. Neither entry mentions Button or Shift, although both are arguments of the call. If the scene ended a press with the wrong button or dropped the modifiers, every expectation that reads "a lost" would still match.

That matters because TsxVisualObject documents the lost release as MouseUp(mbLeft, Shift, X, Y). A control with its own MouseUp may well branch on the button or on a held modifier. The place is already checked through "a Up (20,20)", so the button and the shift state are the two arguments left open. I want the "lost" entry to carry them.

The simplest place for this is the entry TLostBox already writes. EnumName and ShiftText are what TColourBox uses for its "Down" entry, so "a lost mbLeft []" reads like "b Down mbLeft [] (10,10)". I could instead extend the "Up" entry of TColourBox, but that class belongs to the shared fixture, and other tests probably compare its text. Keeping the detail in TLostBox confines the change to lost releases.

The three existing expectations that contain "a lost" have to follow, and each becomes stricter. An empty shift state alone would not show that the state is passed on, because a hard-coded empty set would also print "[]". So the table of cases gets a move with Shift held and no left button. For that input the present override would log just "a lost", the same text as for a plain move. The new one logs "a lost mbLeft [Shift]", followed by "a Up (20,20)", "b Enter" and "b Move (10,10)" as in the plain move. ShiftText prints only Shift, Ctrl, Meta and Double, so a button flag in the set of the second press does not disturb its "[]".

The second gap is the other way into this behaviour. The scene calls EndLostPress when a move or a new left press shows the loss, but the class comment also invites a control, such as one with a repeat timer that finds the button up, to call it directly. The cases in the table all go through a platform event. I want a test that presses at (20,20), drags to (30,30) with the left button held and then calls A->EndLostPress({ssCtrl}).

The expected log there is "a lost mbLeft [Ctrl]" and "a Up (20,20)", because the scene point (30,30) is (20,20) inside the box. Afterwards Pressed() and ReleaseLost() are false and the scene has no captured object. A plain move to (40,40) must then give only "a Enter" and "a Move (30,30)". That last check is the useful one: if the capture survived the direct call, the scene would end the same press a second time. I expect the capture to go in the base MouseUp, which is where the class comment says presses, drags and captures end.

The same comment states that without a scene the release comes at the local origin. A box owned by the form but never put under a parent reaches that branch. I press it with a direct MouseDown at (5,5), so that an implementation reusing the press point would log (5,5) and fail, while the documented one logs "loose Up (0,0)". The form owns the box, so it is freed together with the form and needs no cleanup of its own.

The third gap is what follows a lost release. ReleaseLost() suppresses the click, so a flag that stayed set, or press state left half cleared, would damage the next ordinary press. The new test presses at (20,20) and moves to (30,30) without the button, all inside the same box. It expects "a lost mbLeft []", "a Up (10,10)", "a Enter" and "a Move (20,20)", with no click even though the pointer stays on the object. The release uses (10,10) because the press is the last place known before that move.

A normal press and release at (30,30) must then log "a Down mbLeft [] (20,20)", "a Up (20,20)" and "a Click". I keep the pointer on one box on purpose: with two boxes, leaving the hovered one could put further entries in the log that have nothing to do with the click. The "a Up" entry comes before "a Click" because the override logs before it calls the base.

The test where the object is freed by its lost release needs only the fuller entry. It still expects no "a Up", since the override returns through Free() before reaching the base class. The opening comment and the comment on TLostBox should mention the direct call and the logged arguments, so that they describe what the file now checks. Nothing outside these tests has to change, since EndLostPress, MouseDown and Pressed are already public.

@@ -1,7 +1,8 @@
 // A left press whose release went elsewhere ends at the scene host: the
 // captured object gets it as a release at the pointer's last known place,
 // clicks nothing and leaves the capture, before the move or the new press
-// that showed it is routed.
+// that showed it is routed. A control that finds its release lost by itself
+// ends the press the same way with EndLostPress, in a scene or without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,15 @@
 
 using Lines = std::vector<std::string>;
 
-// Logs whether the release it receives is a lost one.
+// Logs a lost release with the button and the shift state it came with, ahead
+// of the entry every release gets.
 class TLostBox : public TColourBox {
     SX_CLASS(TLostBox, TColourBox)
 public:
     using TColourBox::TColourBox;
     void MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) override {
         if (ReleaseLost()) {
-            Log.push_back(Name() + " lost");
+            Log.push_back(Name() + " lost " + EnumName(Button) + " " + ShiftText(Shift));
             if (FreedByLostRelease) return Free();
         }
         TColourBox::MouseUp(Button, Shift, X, Y);
@@ -59,10 +61,13 @@
     const TCase cases[] = {
         {"a move without the left button",
          [](TsxScene& Scene) { SendMouseMove(Scene, {}, 110, 20); },
-         {"a lost", "a Up (20,20)", "b Enter", "b Move (10,10)"}},
+         {"a lost mbLeft []", "a Up (20,20)", "b Enter", "b Move (10,10)"}},
+        {"a move with only Shift held",
+         [](TsxScene& Scene) { SendMouseMove(Scene, {ssShift}, 110, 20); },
+         {"a lost mbLeft [Shift]", "a Up (20,20)", "b Enter", "b Move (10,10)"}},
         {"a second left press",
          [](TsxScene& Scene) { SendMouseDown(Scene, mbLeft, {}, 110, 20); },
-         {"a lost", "a Up (20,20)", "b Down mbLeft [] (10,10)"}},
+         {"a lost mbLeft []", "a Up (20,20)", "b Down mbLeft [] (10,10)"}},
     };
     for (const TCase& c : cases) {
         SendMouseDown(*Scene, mbLeft, {}, 20, 20);
@@ -95,12 +100,52 @@
     SendMouseUp(*Scene, mbMiddle, {}, 30, 30);
 }
 
+TEST_F(SceneLostReleaseTest, APressAfterALostReleaseClicksAgain) {
+    SendMouseDown(*Scene, mbLeft, {}, 20, 20);
+    Log.clear();
+    SendMouseMove(*Scene, {}, 30, 30);
+    EXPECT_EQ(Log, (Lines{"a lost mbLeft []", "a Up (10,10)", "a Enter", "a Move (20,20)"}))
+        << "no click, although the pointer stayed on the object";
+    Log.clear();
+    SendMouseDown(*Scene, mbLeft, {}, 30, 30);
+    SendMouseUp(*Scene, mbLeft, {}, 30, 30);
+    EXPECT_EQ(Log, (Lines{"a Down mbLeft [] (20,20)", "a Up (20,20)", "a Click"}));
+    EXPECT_EQ(Scene->GetCaptured(), nullptr);
+}
+
+TEST_F(SceneLostReleaseTest, AControlCanEndItsLostPressItself) {
+    SendMouseDown(*Scene, mbLeft, {}, 20, 20);
+    SendMouseMove(*Scene, {ssLeft}, 30, 30);
+    Log.clear();
+    A->EndLostPress({ssCtrl});
+    EXPECT_EQ(Log, (Lines{"a lost mbLeft [Ctrl]", "a Up (20,20)"}));
+    EXPECT_FALSE(A->Pressed());
+    EXPECT_FALSE(A->ReleaseLost());
+    EXPECT_EQ(Scene->GetCaptured(), nullptr);
+    Log.clear();
+    SendMouseMove(*Scene, {}, 40, 40);
+    EXPECT_EQ(Log, (Lines{"a Enter", "a Move (30,30)"})) << "the scene has no press left to end";
+}
+
+TEST_F(SceneLostReleaseTest, WithoutASceneTheLostReleaseComesAtTheLocalOrigin) {
+    // Owned by the form, but in no scene.
+    TLostBox* loose = new TLostBox(Form.get());
+    loose->SetName("loose");
+    loose->MouseDown(mbLeft, {}, 5, 5);
+    EXPECT_TRUE(loose->Pressed());
+    Log.clear();
+    loose->EndLostPress({});
+    EXPECT_EQ(Log, (Lines{"loose lost mbLeft []", "loose Up (0,0)"}));
+    EXPECT_FALSE(loose->Pressed());
+    EXPECT_FALSE(loose->ReleaseLost());
+}
+
 TEST_F(SceneLostReleaseTest, AnObjectFreedByItsLostReleaseLeavesTheMoveToTheRest) {
     A->FreedByLostRelease = true;
     SendMouseDown(*Scene, mbLeft, {}, 20, 20);
     Log.clear();
     SendMouseMove(*Scene, {}, 110, 20);
-    EXPECT_EQ(Log, (Lines{"a lost", "b Enter", "b Move (10,10)"}));
+    EXPECT_EQ(Log, (Lines{"a lost mbLeft []", "b Enter", "b Move (10,10)"}));
     EXPECT_EQ(Scene->GetCaptured(), nullptr);
 }
 
